When fast methods cannot be set up at import, the ImportError is too vague to act on. A rejected function is reported without its name, its call flags or, for something that is no builtin function, its type. One metaclass message covers two different faults, and is wrong when the metaclass is pybind11's own but its attribute lookup has been replaced. It also appears for an object that is not a class. Each message should state the actual fault and name what was found. The build error for an unsupported CPython should likewise distinguish too old from too new.

The checks in `fast_method_new` and `install_fast_method_lookup` guard assumptions about CPython and pybind11 that can break when either one is upgraded or when another extension interferes. They already refuse in the right situations. What they lack is information: each throws one fixed sentence for several distinct faults, so whoever sees the ImportError has to reproduce the failure under a debugger to learn which fault it was.

In `fast_method_new` a single condition joins `!PyCFunction_Check(f)` with a comparison of the masked flags against `METH_FASTCALL | METH_KEYWORDS`. Both lead to "qorm: a fast method needs a METH_FASTCALL | METH_KEYWORDS function". Suppose `f` is the builtin `len`, whose flag is `METH_O`, or suppose it is a plain Python function. The text is the same for both, although the first is a builtin with the wrong convention and the second is not a builtin at all.

`install_fast_method_lookup` has a worse problem, because its message can be false. It throws when the metaclass is not `default_metaclass`, but also when the metaclass is that very object and its `tp_getattro` is no longer `pybind11_meta_getattro`. In the second case the error still claims that the metaclass is not the one pybind11 made, which sends the reader looking for a foreign class when the real cause is a changed slot.

There is also the case where `cls` is not a class. `Py_TYPE(cls.ptr())` is then just the object's type, and the present code calls that type a metaclass. A mistake in the calling code would therefore be reported as a pybind11 mismatch. I check `PyType_Check` first and say plainly that a class is wanted, giving the type of the object received. That check also makes it sound to read `cls` as a `PyTypeObject` for its name further down.

I keep throwing `py::import_error` everywhere. An alternative would be to set a Python error with `PyErr_Format` and go through `throw_python_error`, which is already used when `PyObject_GC_New` fails. But that throws `error_already_set`, a different C++ exception, and pybind11's module initialisation probably wraps it in a more general ImportError with ours as the cause. Building a `std::string` and keeping the exception type means that only the text changes for whoever catches it.

I also keep the existing sentences as the start of the new messages where they are true. The function error still begins with "a fast method needs a METH_FASTCALL | METH_KEYWORDS function", and the metaclass error still begins with its current words. A test that matches on those phrases keeps matching. Only the replaced-lookup case and the case of an object that is not a class get a different sentence, because the old one misdescribes them.

To name the flags I need a table that pairs each `METH_` constant with its spelling. The present mask lists eight constants inline, and a second list beside it for the message could drift away from it. So `CALL_FLAGS` holds the same eight, and `call_flags` builds its result from that table. The comparison with `FAST_CALL_FLAGS` then accepts and refuses exactly the functions it does today. A flag outside the table, such as `METH_COEXIST`, is still ignored, as the present mask ignores it.

With `len` the present lines give only the fixed sentence. The new lines compute `flags` as `METH_O` and give "qorm: a fast method needs a METH_FASTCALL | METH_KEYWORDS function, but 'len' is a METH_O function". For a builtin made with `METH_VARARGS | METH_KEYWORDS`, the last part reads "is a METH_VARARGS | METH_KEYWORDS function", which shows at once that the wrong entry point was passed. A Python function ends instead with "not an object of type 'function'".

For the metaclass, take an ordinary class `Demo` whose metaclass is `type`. Today the message stops at "made for this module". It will go on with ": 'Demo' has 'type', not " and then the quoted name of `default_metaclass`. If the metaclass is the right object but its lookup has been swapped, the new text says that the metaclass is pybind11's but its attribute lookup is not, and that other code has replaced it.

Names alone can mislead here. The module keeps its pybind11 internals private, so another pybind11 extension has a metaclass of its own, and pybind11 probably gives both the same `tp_name`. A message saying that a class has one name and not that same name would look like a bug in the check. When the two quoted names are equal, the message therefore says "another type of the same name". The decision itself still compares pointers, never names.

The order of the metaclass checks matters in one respect. The early return for a `tp_getattro` that is already `fast_method_meta_getattro` stays ahead of both comparisons, so a repeated call still succeeds without doing anything. After it comes identity and then the slot. A metaclass that fails both tests is reported as foreign, which is the more basic fault, since its slot says nothing about ours.

The version guard has the same flaw at build time. One `#error` covers both ends of the range and tells the reader to check the file against the version in use. That is sensible advice for CPython 3.12 and beyond, but useless for 3.9, which lacks `Py_NewRef` and `Py_TPFLAGS_IMMUTABLETYPE`; no amount of checking helps there. I split the guard at the same two bounds, so the set of accepted versions is unchanged, and I narrow the comment above it to later versions.

The helpers stay small. `quoted_name` reads `tp_name`, and `quoted_function_name` reads `ml_name` and falls back to '?' if it is null, so a nameless definition cannot crash the code that reports it. The names are put together only on the failing paths, so a successful import builds no strings. The strings need `<string>`, which I include directly rather than rely on another header for it. Running out of memory while composing a message would surface as `std::bad_alloc`, which I accept, since setup is failing at that point anyway.

Neither function is probably reachable from Python, so a test needs a small C++ harness or a test-only binding. It should pin down a builtin with `METH_O`, an object that is no builtin, a class whose metaclass is `type`, an object that is not a class, and pybind11's metaclass with its `tp_getattro` temporarily replaced. For each it should check that the error is an ImportError and that the text names the right fault. `module/fast_calls.cpp` passes a function to one and a class to the other without touching any message, so it needs no change.

@@ -15,13 +15,18 @@
 
 #include <structmember.h>
 
+#include <string>
+
 #include "errors.hpp"
 
 // The functions mirrored here were checked against CPython 3.10 and 3.11
-// only; another version needs them checked again (3.13, for one, drops
-// _PyObject_LookupAttr for PyObject_GetOptionalAttr).
-#if PY_VERSION_HEX < 0x030A0000 || PY_VERSION_HEX >= 0x030C0000
-#error "module/fast_method.cpp mirrors CPython 3.10 and 3.11: check it against this version"
+// only; a later version needs them checked again (3.13, for one, drops
+// _PyObject_LookupAttr for PyObject_GetOptionalAttr), and an earlier one
+// lacks some of what they call.
+#if PY_VERSION_HEX < 0x030A0000
+#error "module/fast_method.cpp needs CPython 3.10 or 3.11: this older version lacks Py_NewRef and Py_TPFLAGS_IMMUTABLETYPE"
+#elif PY_VERSION_HEX >= 0x030C0000
+#error "module/fast_method.cpp mirrors CPython 3.10 and 3.11: check it against this newer version"
 #endif
 
 namespace qorm_module {
@@ -44,6 +49,9 @@
 PyTypeObject fast_method_type{};
 
 bool is_fast_method(PyObject* object) { return Py_IS_TYPE(object, &fast_method_type); }
+
+// The type's name, quoted for an error message.
+std::string quoted_name(const PyTypeObject* type) { return std::string("'") + type->tp_name + "'"; }
 
 #if PY_VERSION_HEX >= 0x030B0000
 // CPython 3.11 tells a profiler (sys.setprofile, cProfile) of each call of a
@@ -273,6 +281,52 @@
     if (PyType_Ready(&type) < 0) throw_python_error();
 }
 
+// The flags that say how a builtin function is called, with the names that
+// error messages give them.
+struct CallFlag {
+    int flag;
+    const char* name;
+};
+
+constexpr CallFlag CALL_FLAGS[] = {
+    {METH_VARARGS, "METH_VARARGS"},
+    {METH_FASTCALL, "METH_FASTCALL"},
+    {METH_NOARGS, "METH_NOARGS"},
+    {METH_O, "METH_O"},
+    {METH_KEYWORDS, "METH_KEYWORDS"},
+    {METH_CLASS, "METH_CLASS"},
+    {METH_STATIC, "METH_STATIC"},
+    {METH_METHOD, "METH_METHOD"},
+};
+
+// The call flags of the functions a QormMethod can stand for.
+constexpr int FAST_CALL_FLAGS = METH_FASTCALL | METH_KEYWORDS;
+
+// Those of CALL_FLAGS that the builtin function `f` has.
+int call_flags(PyObject* f) {
+    int mask = 0;
+    for (const CallFlag& entry : CALL_FLAGS) mask |= entry.flag;
+    return PyCFunction_GET_FLAGS(f) & mask;
+}
+
+// Call flags as C code writes them: "METH_VARARGS | METH_KEYWORDS".
+std::string call_flags_text(int flags) {
+    std::string text;
+    for (const CallFlag& entry : CALL_FLAGS) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// The name of the builtin function `f`, quoted for an error message; '?'
+// when its definition has none.
+std::string quoted_function_name(PyObject* f) {
+    const char* name = reinterpret_cast<PyCFunctionObject*>(f)->m_ml->ml_name;
+    return std::string("'") + (name != nullptr ? name : "?") + "'";
+}
+
 // pybind11_meta_getattro() of pybind11 2.10.3 (detail/class.h) answers
 // `Cls.name` with the instancemethod itself when that is what the class
 // holds; this answers with a QormMethod likewise, and leaves every other
@@ -288,10 +342,14 @@
 py::object fast_method_new(py::handle function) {
     ready_fast_method_type();
     PyObject* f = function.ptr();
-    if (!PyCFunction_Check(f) ||
-        (PyCFunction_GET_FLAGS(f) & (METH_VARARGS | METH_FASTCALL | METH_NOARGS | METH_O | METH_KEYWORDS |
-                                     METH_CLASS | METH_STATIC | METH_METHOD)) != (METH_FASTCALL | METH_KEYWORDS)) {
-        throw py::import_error("qorm: a fast method needs a METH_FASTCALL | METH_KEYWORDS function");
+    if (!PyCFunction_Check(f)) {
+        throw py::import_error("qorm: a fast method needs a METH_FASTCALL | METH_KEYWORDS function, "
+                               "not an object of type " + quoted_name(Py_TYPE(f)));
+    }
+    const int flags = call_flags(f);
+    if (flags != FAST_CALL_FLAGS) {
+        throw py::import_error("qorm: a fast method needs a METH_FASTCALL | METH_KEYWORDS function, but " +
+                               quoted_function_name(f) + " is a " + call_flags_text(flags) + " function");
     }
     FastMethodObject* method = PyObject_GC_New(FastMethodObject, &fast_method_type);
     if (method == nullptr) throw_python_error();
@@ -304,11 +362,29 @@
 }
 
 void install_fast_method_lookup(py::handle cls) {
+    if (!PyType_Check(cls.ptr())) {
+        throw py::import_error("qorm: the lookup of fast methods is installed for a class, "
+                               "not for an object of type " + quoted_name(Py_TYPE(cls.ptr())));
+    }
+    const auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     PyTypeObject* metaclass = Py_TYPE(cls.ptr());
     if (metaclass->tp_getattro == fast_method_meta_getattro) return;
-    if (reinterpret_cast<PyObject*>(metaclass) != reinterpret_cast<PyObject*>(py::detail::get_internals().default_metaclass) ||
-        metaclass->tp_getattro != py::detail::pybind11_meta_getattro) {
-        throw py::import_error("qorm: the class's metaclass is not the one pybind11 made for this module");
+    const PyTypeObject* own = py::detail::get_internals().default_metaclass;
+    if (metaclass != own) {
+        std::string message = "qorm: the class's metaclass is not the one pybind11 made for this module: " +
+                              quoted_name(type) + " has " + quoted_name(metaclass);
+        // The metaclass of another pybind11 module can bear the same name,
+        // and then the two names would tell the reader nothing.
+        if (quoted_name(metaclass) == quoted_name(own)) {
+            message += ", another type of the same name";
+        } else {
+            message += ", not " + quoted_name(own);
+        }
+        throw py::import_error(message);
+    }
+    if (metaclass->tp_getattro != py::detail::pybind11_meta_getattro) {
+        throw py::import_error("qorm: the metaclass " + quoted_name(metaclass) + " of " + quoted_name(type) +
+                               " is pybind11's, but its attribute lookup is not: other code has replaced it");
     }
     metaclass->tp_getattro = fast_method_meta_getattro;
     PyType_Modified(metaclass);
